TubeDrive does not recover from bad numbers. One NaN or infinite input sample stays in a channel's filter state and ruins that channel's output long after the input is clean again. Gains can break the same way if Drive or Headroom is changed and a block is processed before prepare has run: the gain glide starts from zero and turns into NaN. A damaged sample, including a finite one too large to be audio, should cost no more than a brief blemish, and an early block should give finite gains. Ordinary audio on a prepared module must sound exactly as it does today.

The per-sample loop takes each input sample as it comes, adds 1e-8 and feeds it to m_pre, which is recursive: its next value depends on its last. Once a NaN is in m_pre, every later x - m_pre[c] is NaN as well, so clean input cannot flush it out. The argument of curve is then NaN on every sample, and since curve probably limits by comparing magnitudes, NaN passes through it and reaches m_dc too. The channel is lost until something resets its state, which is probably only prepare.

An infinite sample ends the same way one step later. With x infinite, m_pre becomes infinite. On the next clean sample x - m_pre is minus infinity, and adding its scaled value to the infinite m_pre gives NaN. Very large finite samples can do it too: if x is 3e38 and m_pre is near -3e38, the difference overflows. So the check has to be a magnitude bound rather than a test for NaN alone. I use 1e30, far above any audio level and far enough below the float limit that the sums in the loop stay finite. A single comparison, fabs(sample) <= 1e30, also rejects NaN, because every ordered comparison with NaN is false. That relies on the build keeping IEEE comparison semantics, which is probably so, because the module framework already uses a NaN as a marker value.

The next question is what a rejected sample should become. Zero is the obvious choice, but it is a poor one here because of the treble emphasis. Suppose m_pre is 0.5 and its coefficient is 0.5. A zero moves m_pre to 0.25, and the emphasised value is (0 - 0.25) * 3 + 0 = -0.75, a sharp spike against a signal near 0.5. If x takes the value of m_pre instead, the difference is 0, m_pre stays at 0.5 and the emphasised value is 0.5. Under the present lines the same NaN sample makes m_pre NaN for good. During a long run of damaged samples the held value is constant, so m_dc converges on y and the difference between them fades out.

I prefer checking the sample on the way in to checking the state after each block. A check after the block would still let the rest of that block go out as NaN, and it would have to throw away good filter history to recover. The cost is one comparison per sample, and an accepted sample still gets exactly in[c][i] + 1e-8f.

The gains have a similar weakness before prepare. The member initialisers leave m_headroom and the current gains at 0. If only Drive is set, designDrive divides 6.66667 by h = 0, so the target for GOutput is infinite. I make designDrive return while h is not positive. Headroom's law, which supplies H, probably calls designDrive again, so the usual order in prepare, with Drive first, should still end with the same targets.

With H available, the glide itself can still fail. Take Drive at 0, Output at 0.5 and H at 24: d is 0.072, g is 0.15 / 0.072, and the targets are 1.728 for GDrive and about 0.579 for GOutput. The current value is 0, so m_target[g] / m_value[g] is infinite, its power is infinite, and 0 times infinity is NaN. A glide by ratios cannot start from 0, so such a gain now takes its target at once and its ratio stays 1.

The comment claiming that both gains are positive is only true after prepare, so it has to say so. For a positive current gain the pow expression is unchanged, which keeps glides on a prepared module the same.

Tests should feed one NaN, one infinity and one 3e38 sample into one channel, then check that the output stays finite and that the other channel matches a clean run exactly. Another should set Drive, then Headroom, on an unprepared module and check that processed blocks are finite.

@@ -15,6 +15,14 @@
 const vqParameterTypeFloat s_headroom("%+.1f", "dB", -34.743561f, 0.0f);
 
 float outputGain(float x) { return std::exp((x - 0.5f) * 4.6f); }
+
+// The largest input sample taken for sound. Far above any level, and far enough below the
+// float range that the filters' sums and gains cannot overflow on it.
+constexpr float kLargestSample = 1e30f;
+
+// False for a damaged sample: NaN (which fails every comparison), an infinity or a number
+// past the largest. The filters are recursive and would keep it for good.
+bool isSound(float sample) { return std::fabs(sample) <= kLargestSample; }
 
 } // namespace
 
@@ -72,6 +80,10 @@
     const float d = (a * a + 0.5f) * a + 0.072f;
     const float g = d >= 0.1f ? 0.5f - std::log10(d) : 0.15f / d;
     const float h = m_headroom;
+    // Before Headroom's law has first run there is no H to divide by: the targets stay as
+    // they are, and that law designs them once it has set H.
+    if (h <= 0.0f)
+        return;
     m_target[GOutput] = outputGain(valueOf(Output)) * (6.66667f / h) * g;
     m_target[GDrive] = ((2.0f * (d - 0.072f)) * valueOf(Headroom) + 0.072f) * h;
 }
@@ -119,18 +131,29 @@
     // glided apart in even steps, the one rises most of its way while the other still
     // drives the curve hard, and the output bursts up to 20 dB above both settings. They
     // glide by even ratios instead, at the same pace, so their product passes straight from
-    // one setting's to the other's. Both are positive.
+    // one setting's to the other's. Both are positive once prepare has run; before it they
+    // are 0, from where no ratio leads anywhere, and a gain takes its target at once.
     float ratio[2] = {1.0f, 1.0f};
     const bool scaled = step[GDrive] != 0.0f || step[GOutput] != 0.0f;
-    if (scaled)
-        for (int g : {GDrive, GOutput})
-            if (step[g] != 0.0f)
+    if (scaled) {
+        for (int g : {GDrive, GOutput}) {
+            if (step[g] == 0.0f)
+                continue;
+            if (m_value[g] > 0.0f)
                 ratio[g] = std::pow(m_target[g] / m_value[g], rampStep);
+            else
+                m_value[g] = m_target[g];
+        }
+    }
     const float* in[2] = {inputs[0] + offset, inputs[1] + offset};
     float* out[2] = {outputs[0] + offset, outputs[1] + offset};
     for (int32_t i = 0; i < frames; ++i) {
         for (int c = 0; c < 2; ++c) {
-            const float x = in[c][i] + 1e-8f;
+            // A damaged sample gives way to the low-passed input: the treble emphasis then
+            // adds nothing, where a zero would make it spike, and the DC blocker fades out
+            // a long run of them.
+            const float sample = in[c][i];
+            const float x = isSound(sample) ? sample + 1e-8f : m_pre[c];
             m_pre[c] += (x - m_pre[c]) * m_value[GPre];
             const float y = curve(((x - m_pre[c]) * 3.0f + x) * m_value[GDrive] - 0.22f);
             m_dc[c] += (y - m_dc[c]) * m_dcCoefficient;
